The frame queue tests repeat the same steps by hand, and the repetition hides gaps. The count and the notEmpty event are checked separately, so the first test looks at the count only once the queue is empty. The order test claims a mix of single and bulk removals but makes just one single removal. RemoveAllEmptiesAndResets does not check that the queue works after the reset. Make the tests shorter and more uniform, check count and event together on an idle queue, make the removals really alternate, cover an append after RemoveAll, and simplify the per-producer sequence check. Every existing check must stay as strict.

These tests check one central promise: notEmpty is signalled exactly while the queue holds frames. That promise links two observations, the result of Count and the state of the event. The present lines make those observations separately, with different combinations in different tests. In the first test the event is polled after each step, but Count is compared only at the very end, when it should be 0.

That leaves a hole in the first test. Suppose Count returned 1 after the frames with ids 1 and 2 had both been appended. The present check at that point is only EXPECT_TRUE(Signalled(queue)), which passes, because one counted frame and two counted frames both mean a signalled event. The mistake could go unnoticed if the count came back to 0 by the end. Checking both facts together at each step closes the hole and also makes the test read as a plain list of states.

I want one helper, Holds, that takes the expected number of frames and derives the expected event state from it: signalled when the number is not 0, unsignalled when it is 0. With the faulty count above, Holds(queue, 2) fails and reports that 2 frames were expected and 1 was counted with notEmpty signalled. On a correct queue it succeeds at the same point. An empty queue needs no special variant, since Holds(queue, 0) demands both a zero count and a quiet event.

The helper could contain EXPECT_EQ and EXPECT_TRUE itself, but then a failure would be reported at a line inside the helper, and the first test, which checks the state five times, would not say which step broke. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line and still prints the details. The library is already in use here, so this needs no new include.

Holds reads the count and then the event, in two separate calls. Another thread could append or take a frame between them, and the two readings would then disagree on a perfectly correct queue. So the helper suits only a queue that no other thread is using, and its comment has to say so. I do not use it in the concurrent test, where the producers may still be appending while the main thread takes.

The second repeated step is reading the oldest frame and then removing it. FrameQueue offers CopyOldest and RemoveOldest as separate calls, and the tests pair them by hand. A small RemoveOldestId that returns the id of the frame it removes turns each pair into one comparison. It also lets the first test check that the frame with id 1 leaves first, where the present code removes that frame without looking at it. CopyOldest expects a non-empty queue, so the helper inherits that condition and states it.

The order test has the most misleading logic. Its loop removes a single frame when next % 3 == 0 and otherwise takes up to 777 frames. At next equal to 0 it removes one frame, so next becomes 1. From there each full take adds 777, which is a multiple of 3, so the remainder stays 1: next goes to 778, then 1555, and so on. The single-removal branch never runs again, and the existing comment even describes exactly one single removal followed by twelve full takes. The test therefore covers a single removal only at the very first frame, while the sentence above it speaks of any mix.

Choosing another modulus would bring the branch back, but the reader would still have to work out when it runs. It is simpler to have no branch: each round removes one frame singly and then makes one bulk take. A full round removes 778 frames, so twelve rounds remove 9336 of the 10000. The thirteenth round starts with 664 frames, removes one singly, and its take returns the remaining 663. That gives thirteen single removals spread through the run, and each of them follows a bulk take except the first. If only one frame were left at the start of a round, the take would return 0 and the inner loop would do nothing, so the loop needs no guard. The comment with the arithmetic has to change along with the loop.

Filling the queue with consecutive ids is the third repetition: once for 5 frames, once for kFrames, and once in each producer thread. AppendSequence takes the first id and the number of frames. For the producers the first id is the producer number shifted into the top byte. The present code combines the two parts with a bitwise or, and the helper adds them instead. The results are equal because the sequence stays under 20000 and never reaches the top byte: producer 2's sixth frame is 0x02000000 plus 5, which is still 0x02000005. I convert p to std::uint32_t before the shift, so the arithmetic is unsigned throughout.

The check on the consuming side can lose a trick as well. Today lastSeen starts at ~0u and relies on adding 1 to wrap to 0, which needs an initialising loop and a comment to explain it. Storing the sequence expected next, starting at 0, expresses the same condition directly. If a producer's first frame carries sequence 0, both forms accept it. If it carries 1, both reject it, because each expects 0. After an accepted frame the expectation rises by one in both forms, so the strictness is the same.

RemoveAllEmptiesAndResets promises a reset in its name, yet it stops once the count is 0 and the event is quiet. A queue that kept a stale read position could pass that and then return the wrong frame later. I therefore append a frame with id 9 after RemoveAll, expect that id back, and expect the queue to be empty again. I also check that 5 frames are held before RemoveAll, so the emptiness afterwards means something. The test for removal from an empty queue gets the same ending: its frame with id 7 is now taken out, and the queue must be empty after it.

All of this stays inside the tests and uses only calls that FrameQueue already offers, so nothing in the library changes. The existing checks survive either literally or as part of a stronger one, including the final comparison with kFrames and the take from an empty queue that must return 0. I expect the tests to pass on the queue as it stands, since each added expectation follows from its declared first-in first-out behaviour and from the stated meaning of notEmpty.

@@ -22,42 +22,67 @@
   return frame;
 }
 
+// Appends `count` frames with consecutive ids, the first with id `first`.
+void AppendSequence(FrameQueue& queue, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) queue.Append(FrameWithId(first + i));
+}
+
+// Removes the oldest frame singly and returns its id. The queue must not be empty.
+std::uint32_t RemoveOldestId(FrameQueue& queue) {
+  const std::uint32_t id = queue.CopyOldest().canId;
+  queue.RemoveOldest();
+  return id;
+}
+
 // A wait of 0 only polls, so an unsignalled queue returns false at once.
 bool Signalled(FrameQueue& queue) {
   return platform::WaitFor(queue.notEmpty(), 0) == platform::WaitResult::kSignalled;
 }
 
+// Succeeds when the queue counts `frames` frames and its event agrees: signalled unless `frames`
+// is 0. Count and event are read one after the other, so no other thread may be using the queue.
+testing::AssertionResult Holds(FrameQueue& queue, std::uint32_t frames) {
+  const std::uint32_t count = queue.Count();
+  const bool signalled = Signalled(queue);
+  if (count == frames && signalled == (frames != 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << frames << " frames, counted " << count << " with notEmpty "
+         << (signalled ? "signalled" : "not signalled");
+}
+
 TEST(FrameQueue, NotEmptyIsSignalledExactlyWhileFramesAreHeld) {
   FrameQueue queue;
-  EXPECT_FALSE(Signalled(queue));
+  EXPECT_TRUE(Holds(queue, 0));
   queue.Append(FrameWithId(1));
-  EXPECT_TRUE(Signalled(queue));
+  EXPECT_TRUE(Holds(queue, 1));
   queue.Append(FrameWithId(2));
-  EXPECT_TRUE(Signalled(queue));
-  queue.RemoveOldest();
-  EXPECT_TRUE(Signalled(queue));
-  EXPECT_EQ(queue.CopyOldest().canId, 2u);
-  queue.RemoveOldest();
-  EXPECT_FALSE(Signalled(queue));
-  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(Holds(queue, 2));
+  EXPECT_EQ(RemoveOldestId(queue), 1u);
+  EXPECT_TRUE(Holds(queue, 1));
+  EXPECT_EQ(RemoveOldestId(queue), 2u);
+  EXPECT_TRUE(Holds(queue, 0));
 }
 
 TEST(FrameQueue, RemoveOldestOnEmptyQueueChangesNothing) {
   FrameQueue queue;
   queue.RemoveOldest();
-  EXPECT_EQ(queue.Count(), 0u);
-  EXPECT_FALSE(Signalled(queue));
+  EXPECT_TRUE(Holds(queue, 0));
   // An append after the empty removal shows that the removal has not upset the queue's positions.
   queue.Append(FrameWithId(7));
-  EXPECT_EQ(queue.CopyOldest().canId, 7u);
+  EXPECT_EQ(RemoveOldestId(queue), 7u);
+  EXPECT_TRUE(Holds(queue, 0));
 }
 
 TEST(FrameQueue, RemoveAllEmptiesAndResets) {
   FrameQueue queue;
-  for (std::uint32_t i = 0; i < 5; ++i) queue.Append(FrameWithId(i));
+  AppendSequence(queue, 0, 5);
+  EXPECT_TRUE(Holds(queue, 5));
   queue.RemoveAll();
-  EXPECT_EQ(queue.Count(), 0u);
-  EXPECT_FALSE(Signalled(queue));
+  EXPECT_TRUE(Holds(queue, 0));
+  // The queue starts afresh: the next frame out is the one appended after the removal.
+  queue.Append(FrameWithId(9));
+  EXPECT_EQ(RemoveOldestId(queue), 9u);
+  EXPECT_TRUE(Holds(queue, 0));
 }
 
 // Across block boundaries, whatever the mix of single and bulk removals,
@@ -65,23 +90,18 @@
 TEST(FrameQueue, KeepsOrderAcrossBlocksAndBulkTakes) {
   FrameQueue queue;
   constexpr std::uint32_t kFrames = 10000;
-  for (std::uint32_t i = 0; i < kFrames; ++i) queue.Append(FrameWithId(i));
+  AppendSequence(queue, 0, kFrames);
   std::uint32_t next = 0;
   std::vector<CanFrame> out(777);
+  // Each round removes one frame singly and then up to 777 in bulk. Twelve full rounds remove
+  // 9336 frames, so the take of the thirteenth returns what is left after its single removal: 663.
   while (queue.Count() != 0) {
-    if (next % 3 == 0) {
-      ASSERT_EQ(queue.CopyOldest().canId, next);
-      queue.RemoveOldest();
-      ++next;
-      continue;
-    }
-    // A take returns what is left when less than the full 777 is held. After one single removal
-    // and twelve full takes 9325 frames are gone, so the last take returns 675.
+    ASSERT_EQ(RemoveOldestId(queue), next++);
     const std::uint32_t n = queue.TakeOldest(out.data(), static_cast<std::uint32_t>(out.size()));
     for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i].canId, next++);
   }
   EXPECT_EQ(next, kFrames);
-  EXPECT_FALSE(Signalled(queue));
+  EXPECT_TRUE(Holds(queue, 0));
   EXPECT_EQ(queue.TakeOldest(out.data(), 5), 0u);
 }
 
@@ -94,12 +114,10 @@
     producers.emplace_back([&queue, p] {
       // The producer sits in the top byte and its sequence below: producer 2's sixth frame is
       // 0x02000005. The sequence stays under 20000 and never reaches the top byte.
-      for (std::uint32_t i = 0; i < kPerProducer; ++i) queue.Append(FrameWithId(p << 24 | i));
+      AppendSequence(queue, static_cast<std::uint32_t>(p) << 24, kPerProducer);
     });
   }
-  std::uint32_t lastSeen[kProducers];
-  // Adding 1 to ~0u wraps to 0, so the first frame of each producer is checked like the others.
-  for (auto& last : lastSeen) last = ~0u;
+  std::uint32_t nextSequence[kProducers] = {};  // what each producer's next frame must carry
   std::uint32_t taken = 0;
   CanFrame out[64];
   while (taken < kPerProducer * kProducers) {
@@ -110,8 +128,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t producer = out[i].canId >> 24;
       const std::uint32_t sequence = out[i].canId & 0xFFFFFF;
-      ASSERT_EQ(sequence, lastSeen[producer] + 1);  // each producer's order holds
-      lastSeen[producer] = sequence;
+      ASSERT_EQ(sequence, nextSequence[producer]++);  // each producer's order holds
     }
     taken += n;
   }
